The wavelength meter's tests accept readings they should refuse. A text with trailing characters or the wrong number of decimals still parses, the wavelength may jump anywhere inside its range, and the falling power only has to stay above 30. Module 321 is tested for its first reading but not for its walks, and the contents of a streamed reading are never looked at. Please make the tests check the layout of each parsed reading, follow the walks reading by reading for 321 as well as 322, and cover streamed readings, so that a regression in the interpreter is noticed.

I start with Parse, because every later check rests on it. It runs sscanf with "%lf %lf 0x%x" and expects three converted fields. That proves the fields are there, but not that the text has the right layout: sscanf stops after the third field and ignores whatever follows, and "%lf" takes any number of decimals.

A concrete input shows the gap. The text "1556.3410 275.06 0x60000000 extra" gives a result of 3 today and passes. A reading should have three decimals in the wavelength, two in the power and eight hex digits in the status. So I print the parsed numbers again with "%.3f %.2f 0x" and expect the text to begin with exactly that. For this input the printed prefix is "1556.341 275.06 0x", which does not match. The trailing word also breaks the length check.

I do not print the status again, because I would have to decide between upper-case and lower-case hex digits, and nothing in these tests settles that. Checking for exactly eight characters from either set says what is needed. The first-reading test already fixes the length with " 275.06 0x60000000", so eight digits is an existing expectation applied to more readings.

One detail needs care here: a reply from Query carries a closing zero, while text from the probe does not. I compare the part before the first zero byte and allow the whole string to be at most one byte longer. Both sources then pass through the same function, and a second zero or bytes hidden behind the first one are still caught.

The walk test has a similar weakness. For module 322 it only asks whether the wavelength lies between 1554.989 and 1557.004. If one reading showed 1556.341 and the next 1555.000, both would be accepted, although a step is 0.013 nm. With the previous wavelength remembered, the difference of 1.341 fails against a limit of 0.013 plus the rounding margin.

I ask for at most one step, not exactly one. How the walk behaves when it stands at a bound probably also comes down to a single step, but that would have to be checked in the interpreter, and the looser form already rules out jumps. To keep a frozen wavelength from passing, I count the moves up and down and expect at least one of each over the run. The shortest run takes 200 readings, so chance plays no practical part in that.

The power is more predictable during its fall. The first reading shows 275.06 and each further one is 0.1 lower until reading 2452 shows 29.96. Yet the present check before that point is only that the power is at least 30. A second reading of 200.00 passes today, while the expected value is 274.96. I can compute the expected power from the reading's number and compare it with the same 1e-9 tolerance used for reading 2452. The existing lower limit stays beside it.

Readings in a bit-14 event that show a power of 0 remain exempt from the power checks, because a hidden value says nothing about the walk. The first-reading test accepts a power of zero without asking for the reason, however. I therefore require bit 14 of the status there whenever the power is zero, which matches the condition the walk test already uses for its exemption.

Module 321 shows the wavelength 0.8 nm lower, and so far only its first reading is tested. Its bounds follow from its start in the same way as for module 322: 105 steps down and 50 steps up. From 1556.354 this gives the present limits of 1554.989 and 1557.004, and from 1555.554 it gives 1554.189 and 1556.204. A small record with the slot and the start is enough to describe both modules, and the first-reading test can use the same two records.

This leads me to turn the body of the walk test into a function that takes the module, the number of readings and a callable that supplies the next text. Copying the loop for the second module would be shorter to write, but the two copies could drift apart. Module 322 keeps its 6000 readings straight from the probe. For module 321 I ask through Query, because slot 3 is known to answer with the lower wavelength there, and 3000 readings are enough to pass reading 2452. Each reading gets a trace with its number, since a failure deep inside such a loop would otherwise be hard to place.

Streaming is tested for its timing and its byte count, but the text itself is never parsed. I gather the existing count checks in a fixture helper that returns the emitted text, so that the throttle and wrap tests can hand it to Parse. A second helper covers the opposite case: a refused call must return 0 and must also leave the BC buffer empty. The old code checked only the return value. The new ASSERT-free form is needed because the first helper returns a string, and its expectations still fail the test in the same cases.

The callable also allows a test that was awkward before: alternating streamed readings with readings taken directly from one interpreter. Both should continue the same walk, so the power has to fall by 0.1 across the two sources. The clock moves on by 500 ms before every call, which means 1000 ms lie between two emissions and each one is due. If streaming kept a walk of its own, the second text would show 275.06 where 274.96 is expected.

The wrap test ends with a refusal 100 ms after the emission at tick 0. That shows a wait applies again, but not how long it is. I continue to tick 499, which must still be refused, and to tick 500, where a reading is due. This follows from the documented throttle, which fires after a period or more, and it uses the same 500 ms limit as the normal case.

I do not bring the polling thread into this. Calling the emission directly on the probe keeps the number of readings exact, and the exact power depends on that number. The test clock handles all the waiting, so the additional cases add no real delay beyond their own work.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -13,6 +15,16 @@
 namespace {
 
 using vexa6::test::SimulatedModuleTest;
+
+// A simulated meter: its slot and the wavelength from which its walk starts, as it would be shown.
+struct Meter {
+  unsigned slot;
+  double start;
+};
+
+// Module 321 shows the same walk as 322, 0.8 nm lower.
+constexpr Meter METER_321{3, 1555.554};
+constexpr Meter METER_322{4, 1556.354};
 
 // Readings straight from the interpreter, without the channel around it.
 class WaveProbe : public CParserWave {
@@ -32,19 +44,52 @@
   unsigned status = 0;
 };
 
-// Expects wavelength, power and a hex status after "0x". A field that does not parse keeps its
-// zero. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
+// Expects a wavelength with three decimals, a power with two and a status of eight hex digits after
+// "0x", and nothing behind them but the closing zero of a reply. A field that does not parse keeps
+// its zero. The checks are EXPECTs because an ASSERT cannot be used in a function that returns a
 // value.
 Reading Parse(const std::string& text) {
   Reading r;
   EXPECT_EQ(std::sscanf(text.c_str(), "%lf %lf 0x%x", &r.wavelength, &r.power, &r.status), 3)
       << text;
+  // sscanf takes any number of decimals and ignores what follows the last field, so the numbers
+  // are printed again and compared with the text.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f %.2f 0x", r.wavelength, r.power);
+  const std::string numbers = buf;
+  const std::string shown = text.c_str();
+  EXPECT_EQ(shown.rfind(numbers, 0), 0u) << text;
+  EXPECT_EQ(shown.size(), numbers.size() + 8) << text;
+  EXPECT_EQ(shown.find_first_not_of("0123456789abcdefABCDEF", numbers.size()), std::string::npos)
+      << text;
+  EXPECT_LE(text.size(), shown.size() + 1) << text;
   return r;
 }
 
 class WaveTest : public SimulatedModuleTest {
  protected:
   WaveTest() : SimulatedModuleTest({{3, 321}, {4, 322}}, {}) {}
+
+  // One emission of wave, which must be due: its text, taken out of the BC buffer, without the
+  // closing zero.
+  std::string TakeEmission(WaveProbe& wave) {
+    // The number of bytes it put into the channel, or 0 if it is too early for another reading.
+    const unsigned announced = wave.IsInterRequested();
+    EXPECT_GT(announced, 20u);
+    EXPECT_EQ(sim.NbBytesBC(wave.GetSlot()), announced);
+    char buf[64] = {};
+    EXPECT_EQ(sim.ReadBC(wave.GetSlot(), sizeof buf - 1, buf), announced);
+    // The count includes the closing zero, which strlen leaves out.
+    EXPECT_EQ(std::strlen(buf) + 1, announced);
+    return buf;
+  }
+
+  // A call of wave's emission that comes too early; the BC buffer must be empty before it and stay
+  // so.
+  void ExpectNoEmission(WaveProbe& wave) {
+    EXPECT_EQ(wave.IsInterRequested(), 0u);
+    EXPECT_EQ(sim.NbBytesBC(wave.GetSlot()), 0u);
+  }
 };
 
 TEST_F(WaveTest, FixedReplies) {
@@ -88,6 +133,8 @@
     const std::string wl = r.substr(0, r.find(' '));
     EXPECT_TRUE(wl == down || wl == up) << r;
     const Reading p = Parse(r);
+    // Nothing but a bit-14 event may hide the power.
+    EXPECT_TRUE(p.power != 0.0 || (p.status & 0x4000) != 0) << r;
     EXPECT_TRUE(p.power == 0.0 || r.find(" 275.06 0x") != std::string::npos) << r;
     // A power of zero is printed as "0.00", two characters shorter than "275.06".
     EXPECT_EQ(r.size(),
@@ -95,26 +142,38 @@
         << r;
   };
   for (int i = 0; i < 20; ++i) {
-    sim.SendModuleCommand(5, ">B<", 3, 0, 0, 0);  // fresh interpreters
-    check(Query(4, ">?<"), 1556.354);
-    sim.SendModuleCommand(5, ">B<", 3, 0, 0, 0);
-    check(Query(3, ">?<"), 1555.554);
-  }
-}
-
-TEST_F(WaveTest, WalksStayInsideTheirBounds) {
-  WaveProbe wave(4, &sim);
-  for (int n = 1; n <= 6000; ++n) {
-    const Reading r = Parse(wave.Reading());
-    // The small margin absorbs rounding from parsing the decimal text. The range spans 155 steps
-    // of 0.013.
-    EXPECT_GE(r.wavelength, 1554.989 - 1e-9);
-    EXPECT_LE(r.wavelength, 1557.004 + 1e-9);
+    for (const Meter& meter : {METER_322, METER_321}) {
+      sim.SendModuleCommand(5, ">B<", 3, 0, 0, 0);  // fresh interpreters
+      check(Query(meter.slot, ">?<"), meter.start);
+    }
+  }
+}
+
+// Follows the walks of a fresh interpreter of meter from their start through count readings; each
+// call of next gives the text of one more reading.
+void ExpectWalks(const Meter& meter, int count, const std::function<std::string()>& next) {
+  const double step = 0.013;
+  double last = meter.start;
+  int up = 0, down = 0;
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("reading " + std::to_string(n));
+    const Reading r = Parse(next());
+    // The small margin absorbs rounding from parsing the decimal text. The range spans 155 steps,
+    // 105 below the start and 50 above it: 1554.989 to 1557.004 for module 322.
+    EXPECT_GE(r.wavelength, meter.start - 105 * step - 1e-9);
+    EXPECT_LE(r.wavelength, meter.start + 50 * step + 1e-9);
+    // No reading may be further than one step from the one before it.
+    const double move = r.wavelength - last;
+    EXPECT_LE(std::abs(move), step + 1e-9);
+    if (move > 0) ++up;
+    if (move < 0) ++down;
+    last = r.wavelength;
     // During a bit-14 event the shown power may be 0, which says nothing about the walk, so such
     // readings skip the power checks.
     const bool shownZero = (r.status & 0x4000) && r.power == 0.0;
     if (n < 2452 && !shownZero) {
       EXPECT_GE(r.power, 30.0);  // still falling by 100
+      EXPECT_NEAR(r.power, 275.06 - 0.1 * (n - 1), 1e-9);
     }
     // The first reading shows 275.06 and each further one is 0.1 lower, so reading 2452 shows
     // 275.06 - 245.1 = 29.96, the first below 30. From there on the power moves between 9.96 and
@@ -130,6 +189,20 @@
     EXPECT_TRUE(top == 0x60000000 || top == 0x50000000) << std::hex << r.status;
     EXPECT_EQ(r.status & 0x500, 0u);  // no request, no bit 8 or 10
   }
+  // A wavelength that stood still or went one way only would be no walk.
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
+TEST_F(WaveTest, WalksStayInsideTheirBounds) {
+  WaveProbe wave(METER_322.slot, &sim);
+  ExpectWalks(METER_322, 6000, [&wave] { return wave.Reading(); });
+}
+
+TEST_F(WaveTest, WalksOfModule321StayInsideTheirBounds) {
+  // Asked over the command channel; 3000 readings go well past the end of the power's fall at
+  // reading 2452.
+  ExpectWalks(METER_321, 3000, [this] { return Query(METER_321.slot, ">?<"); });
 }
 
 TEST_F(WaveTest, RequestsShowTheirBitInTheNextReadingOnly) {
@@ -175,23 +248,28 @@
 TEST_F(WaveTest, EmissionThrottle) {
   sim.RegisterApp(4, 1);
   WaveProbe wave(4, &sim);
-  // Returns the number of bytes it put into the channel, or 0 if it is too early for another
-  // reading.
-  const unsigned first = wave.IsInterRequested();
-  ASSERT_GT(first, 20u);
-  EXPECT_EQ(sim.NbBytesBC(4), first);
-  char buf[64] = {};
-  ASSERT_EQ(sim.ReadBC(4, sizeof buf - 1, buf), first);
-  // The count includes the closing zero, which strlen leaves out.
-  EXPECT_EQ(std::strlen(buf) + 1, first);
-  EXPECT_EQ(wave.IsInterRequested(), 0u);
+  Parse(TakeEmission(wave));
+  ExpectNoEmission(wave);
   // The limit is 500 ms since the last emission: 499 is still too early, one more is enough. The
   // call after that gets nothing, because the emission has started a new wait.
   clock->Advance(499);
-  EXPECT_EQ(wave.IsInterRequested(), 0u);
+  ExpectNoEmission(wave);
   clock->Advance(1);
-  EXPECT_GT(wave.IsInterRequested(), 0u);
-  EXPECT_EQ(wave.IsInterRequested(), 0u);
+  Parse(TakeEmission(wave));
+  ExpectNoEmission(wave);
+}
+
+TEST_F(WaveTest, StreamedReadingsContinueTheWalks) {
+  sim.RegisterApp(METER_322.slot, 1);
+  WaveProbe wave(METER_322.slot, &sim);
+  // Streamed and direct readings take turns. They must form one walk, so the power falls by 0.1
+  // from each to the next, whichever way it came.
+  bool streamed = false;
+  ExpectWalks(METER_322, 200, [&] {
+    clock->Advance(500);  // an emission is due at any call
+    streamed = !streamed;
+    return streamed ? TakeEmission(wave) : wave.Reading();
+  });
 }
 
 TEST_F(WaveTest, EmissionAfterTheTickCounterWraps) {
@@ -199,14 +277,18 @@
   SetClock(nearWrap);
   sim.RegisterApp(4, 1);
   WaveProbe wave(4, &sim);
-  EXPECT_GT(wave.IsInterRequested(), 0u);
+  Parse(TakeEmission(wave));
   // Only 256 ms have passed, less than the usual 500, yet a reading is due because the tick now
   // lies below the stored one. That emission stores tick 0, so 100 ms later the normal wait
-  // applies again.
+  // applies again, and it ends at tick 500.
   nearWrap->Advance(0x100);  // tick 0: below the stored tick
-  EXPECT_GT(wave.IsInterRequested(), 0u);
+  Parse(TakeEmission(wave));
   nearWrap->Advance(100);
-  EXPECT_EQ(wave.IsInterRequested(), 0u);
+  ExpectNoEmission(wave);
+  nearWrap->Advance(399);
+  ExpectNoEmission(wave);
+  nearWrap->Advance(1);
+  Parse(TakeEmission(wave));
 }
 
 }  // namespace
